The record-type popup of a ruler row has a hard-coded size, and so have its two buttons, although their texts come from the language table and can be of any length. With a language that needs longer words, or with a larger font, the labels are cut off, and the operator cannot read what is being chosen or confirmed. The popup and its buttons should be large enough to show their texts in full each time a row is preset. They should never be smaller than today, and the two buttons should keep one common size.

The constructor fixes three sizes as plain numbers: m_ok and m_cancel get 60 by 20 pixels each, and the popup itself gets 165 by 135. The texts of the buttons come from getText(), which looks them up by number in whatever language file is loaded. So the code sets sizes for texts whose length it cannot know. That works for short words and fails as soon as a translation is longer.

The margins make the shortage worse. They take 20 pixels on every side, so 125 of the 165 pixels of width are left for the content. A check box has to put its indicator and its label into that space, and the button row has to fit two buttons and the spacing between them. Because setFixedSize() sets the minimum and the maximum together, the layout has no way to ask for more, and whatever does not fit is cut.

Suppose that the text of m_cancel is 90 pixels wide and 16 high in the current font. Today the button is still 60 by 20, so at least 30 pixels of the text are lost. With 8 pixels of padding at each side and 2 above and below, that text needs 106 by 20, and both buttons should get that size. The popup then needs 212 pixels for the buttons, 40 for the margins and the spacing between the buttons, which is at least 252 instead of 165.

Short texts should look as they do now. If the two texts are 30 and 40 pixels wide and 16 high, they need 46 and 56 pixels of width with padding, and the minimum of 60 by 20 wins for both buttons. The old numbers therefore stay, but as lower bounds. The popup may still come out slightly larger than 165 by 135 with short texts: two 60-pixel buttons and the margins already take 160, so a style with a spacing of 6 needs 166. I accept that, because today such a layout is squeezed by that pixel.

The obvious way to size a button is QPushButton::sizeHint(). I decide against it because several styles impose a minimum width of their own, which can be well above 60. The buttons would then grow even for the shortest texts, and the popup with them. Measuring the text with the button's own font metrics and adding a small padding grows the button only when the text needs it. Passing Qt::TextShowMnemonic makes the measurement treat an ampersand in a text as a mnemonic marker, as the button does when it draws the text.

Both buttons should share one size. If each button followed only its own text, a long word on one side would leave an uneven pair, whereas today they are equal. Expanding the minimum by the needs of both texts keeps them equal in width and height.

For the popup itself I let the layout do the arithmetic, since it already knows the check boxes, the margins and the spacing. Another candidate is the SetFixedSize constraint on the layout, which follows the size hint automatically. However, it would set exactly the hint and drop the lower bound of 165 by 135. Taking totalSizeHint() and expanding it to the minimum gives both growth and the familiar smallest size.

One detail of the layout needs care. The button row is a QHBoxLayout nested inside the column, and a nested layout caches its own size hint. When a button changes its fixed size, the outer layout is invalidated at once, but the inner one is only invalidated when the outer one is activated. Reading the hint straight after resizing the buttons could therefore return the old row width. Invalidating and then activating the outer layout before reading the hint avoids that.

The moment of measuring matters too. The constructor is too early to be the only place, because a font or a style sheet can change afterwards. The ruler control calls preset() with a row and its filter, probably right before it opens the popup, so fitting there covers such changes. I also keep a fit at the end of the constructor, so that the popup has a sensible size before its first preset. Polishing the popup first makes sure that fonts from a style sheet already count.

Fitting at the start of preset() does not touch the choice. It only sets sizes, which change no check state, and the branches on the filter run after it as before. RecTypeChanged and the filter numbers have no part in this. The class declaration needs no change either, since the sizing can live in file-local functions that receive the popup and the two buttons.

What does change for a caller is that the size of the popup is no longer a constant. Code that positions the popup should do so after preset(), because setFixedSize() resizes a hidden widget at once and the new size can be read right away. Whether the ruler control places the popup in that order, or assumes 165 pixels anywhere, still has to be checked.

A test should load a language table with long texts, create the popup and call preset(). Each of the boxes from allBox(), alarmBox() and normalBox() should then get at least the width of its own sizeHint() once the popup is shown. A second case should enlarge the font between two presets and expect the popup to grow. With short texts the popup should be no smaller than 165 by 135. I would not pin an exact size there, because the spacing and the indicator depend on the style.

@@ -4,15 +4,61 @@
  * keeps the boxes consistent as they change, and confirm() turns them back into a filter number
  * and emits it with the stored row. Nothing is emitted before confirm(), so a cancelled choice
  * leaves the row's filter alone.
+ * The texts come from the language table, so their length is not known here: the popup and its
+ * buttons grow with them, and the sizes named below are only the smallest ones.
  */
 #include "Widget_Playback_TimeCtrl_Popup_Menu.h"
 
 #include "KvCheckBox.h"
 #include "LanguageTable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest sizes, meant for short texts.
+constexpr QSize kMinPopupSize(165, 135);
+constexpr QSize kMinButtonSize(60, 20);
+constexpr int kPopupMargin = 20;
+// The room between a button's text and its edge, on each side.
+constexpr int kButtonPaddingX = 8;
+constexpr int kButtonPaddingY = 2;
+
+// What the button needs to show its text in full. Not QPushButton::sizeHint(): some styles keep
+// it above a minimum width of their own, which would widen the buttons for short texts as well.
+QSize sizeForText(const QPushButton *button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text + QSize(2 * kButtonPaddingX, 2 * kButtonPaddingY);
+}
+
+// Gives both buttons the same size, so that they stay a pair when only one text is long.
+void fitButtons(QPushButton *ok, QPushButton *cancel)
+{
+    const QSize size = kMinButtonSize.expandedTo(sizeForText(ok)).expandedTo(sizeForText(cancel));
+    ok->setFixedSize(size);
+    cancel->setFixedSize(size);
+}
+
+// Fits the buttons to their texts and then the popup to everything in its layout.
+void fitPopup(QWidget *popup, QPushButton *ok, QPushButton *cancel)
+{
+    // A font from a style sheet only counts once the widgets are polished.
+    popup->ensurePolished();
+    fitButtons(ok, cancel);
+    // The button row is a nested layout, which keeps its old size hint until the outer layout is
+    // activated.
+    QLayout *layout = popup->layout();
+    layout->invalidate();
+    layout->activate();
+    popup->setFixedSize(layout->totalSizeHint().expandedTo(kMinPopupSize));
+}
+
+} // namespace
 
 Widget_Playback_TimeCtrl_Popup_Menu::Widget_Playback_TimeCtrl_Popup_Menu(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -23,8 +69,6 @@
     connectBoxes(true);
     m_ok = new QPushButton(getText(1633), this);
     m_cancel = new QPushButton(getText(1496), this);
-    m_ok->setFixedSize(60, 20);
-    m_cancel->setFixedSize(60, 20);
     connect(m_ok, &QPushButton::clicked, this, &Widget_Playback_TimeCtrl_Popup_Menu::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &Widget_Playback_TimeCtrl_Popup_Menu::cancel);
     auto *column = new QVBoxLayout(this);
@@ -36,8 +80,8 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     column->addLayout(buttons);
-    column->setContentsMargins(20, 20, 20, 20);
-    setFixedSize(165, 135);
+    column->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
+    fitPopup(this, m_ok, m_cancel);
 }
 
 void Widget_Playback_TimeCtrl_Popup_Menu::connectBoxes(bool on)
@@ -54,8 +98,11 @@
 
 // Relies on the boxes being connected: for filter -1 only m_all is set here, and
 // stateChangedResponse() passes the check on to the other two.
+// Fits the popup again, since the font or the style sheet may have changed after the constructor.
+// The size is final on return, so a caller can place the popup by it.
 void Widget_Playback_TimeCtrl_Popup_Menu::preset(int row, int filter)
 {
+    fitPopup(this, m_ok, m_cancel);
     m_row = row;
     if (filter == -1) {
         m_all->setCheckState(Qt::Checked);
